A pointer picture file has to contain an image for each name in the program's pointer name list. If it lacks the image for a pressed mouse button, the strict lookup refuses the whole file, although the ordinary pointer image is there and usable. Art with a single pointer image should work. When a later image is missing, the file's first image should be shown for it, both on loading and on selecting the file again. Loading should log the file and the missing names. A file without the first image must still be refused as it is today.

fe_ptrpic_hand_over counts the names in kFePointerNameList, reserves a guest array with at least kFePtrpicShapes slots, zeroes it and calls kShapeFindList. It then passes the array's address to kCursorSetShapes. kShapeFindList is the strict lookup: a missing shape is fatal for kShapeFind, and the list form has a separate kShapeFindListOrNull beside it, so a missing name in the list most probably ends the program too. As a result, a file whose only fault is a missing button image cannot be used at all.

The sprite layer takes three shape addresses: one for no button, one for the left or middle button, and one for the other buttons. Only the first is essential, because it is what the player sees while moving the mouse. The other two are feedback for a click. Showing the first image during a click is a reasonable result, whereas passing a zero address for a named shape is not, since I would then depend on the layer coping with it. I therefore want every named slot filled before kCursorSetShapes runs.

I put the lookup in its own helper, which calls kShapeFindListOrNull with the same three arguments and then fills the gaps from slot 0. The alternative is to call kShapeFindOrNull once per name, but that repeats the walk over the packed list that the list routine already does. The array is zeroed before the lookup, so a missing entry reads as 0 whether the routine writes a zero or leaves the slot alone. I still have to check that kShapeFindListOrNull carries on past a missing name, which its signature and its name suggest.

If slot 0 is empty, nothing can stand in for it. In that case the helper calls kShapeFindList on the same file and list, so the refusal comes from the same routine as now and I need no second message for it. An empty name list also takes this path: the count is 0, slot 0 stays 0, and the strict lookup runs with no names to find, as it does today. I do not search for some other image to promote to first place, because a pressed-button picture would be a misleading ordinary pointer.

Take a list of three names and a file with the first image at 0x04100100, no second image, and the third at 0x04100300. Under the present lines the strict lookup meets the missing second name and the layer probably never receives the array. Under the new lines the lenient lookup leaves 0x04100100, 0, 0x04100300, and the loop turns that into 0x04100100, 0x04100100, 0x04100300 before the hand-over. A file with all three images gives the same three addresses as before, and the text of replaced names stays empty.

The loop runs over the number of names, not over the number of slots. If the list had only two names, the third slot would exist only because of the kFePtrpicShapes minimum, and it keeps the 0 it has now. Filling it would change what the layer receives for a reason unrelated to missing art. The count therefore has to be kept apart from the slot number, where the present code raises one variable in place.

Someone preparing pointer art should still learn that an image is missing, so the helper answers the replaced names and fe_ptrpic_hand_over passes them on. fe_ptrpic_load logs them together with the file name when there are any. fe_ptrpic_select ignores the answer: a file in the slot has already been through loading, and the pointer may be selected many times, so repeating the line would add nothing. Both paths use the same hand-over, so the substitution itself is identical in each.

A test should load an archive that lacks the second image and check that the second word of kPointerShapes equals the first, while the third is the file's own image. It should then select the file again and expect the same three words. A complete archive should pass its three distinct addresses and produce no line about missing images. An archive without the first image should still end in the fatal stop, which a hook set with host_fatal_set_hook can probably observe.

@@ -1,5 +1,6 @@
 // The two mouse pointer picture files: loaded from the front-end art folder, checked as shape
-// files, their palette noted, and their pointer images handed to the pointer sprite layer.
+// files, their palette noted, and their pointer images handed to the pointer sprite layer. A file
+// needs only the first image of the name list: it stands in for the later ones the file lacks.
 #include <string>
 
 #include "game/flow/flow_config.h"
@@ -26,17 +27,40 @@
   return n;
 }
 
+// Writes the image of each of the list's `names` names to the zeroed array at `out`. A later image
+// that `file` lacks is replaced by the first one (no button down). Answers the names replaced,
+// separated by spaces.
+std::string fe_ptrpic_find_images(GuestCpuState& c, uint32_t file, uint32_t names, uint32_t out, uint32_t self) {
+  call_args(c, kShapeFindListOrNull, self, {file, kFePointerNameList, out});
+  const uint32_t first = guest_r32(out);
+  if (first == 0) {
+    // Nothing can stand in for the first image: the strict lookup refuses the file.
+    call_args(c, kShapeFindList, self, {file, kFePointerNameList, out});
+    return {};
+  }
+  std::string replaced;
+  for (uint32_t i = 1; i < names; ++i) {
+    if (guest_r32(out + 4 * i) != 0) continue;
+    guest_w32(out + 4 * i, first);
+    if (!replaced.empty()) replaced += ' ';
+    replaced += crt_guest_text(kFePointerNameList + 4 * i, 4);
+  }
+  return replaced;
+}
+
 // Looks the pointer images up in `file` and hands them to the sprite layer. The array has room for
-// every name of the list (at least the three the layer reads).
-void fe_ptrpic_hand_over(GuestCpuState& c, uint32_t file, uint32_t self) {
-  uint32_t slots = fe_ptrpic_name_count(kFePointerNameList);
-  if (slots < kFePtrpicShapes) slots = kFePtrpicShapes;
+// every name of the list (at least the three the layer reads). Answers the names of the images the
+// first one stands in for.
+std::string fe_ptrpic_hand_over(GuestCpuState& c, uint32_t file, uint32_t self) {
+  const uint32_t names = fe_ptrpic_name_count(kFePointerNameList);
+  const uint32_t slots = names < kFePtrpicShapes ? kFePtrpicShapes : names;
   GuestFrame frame(c, 4 * slots);
   for (uint32_t i = 0; i < slots; ++i) guest_w32(frame.at(4 * i), 0);
-  call_args(c, kShapeFindList, self, {file, kFePointerNameList, frame.at(0)});
+  const std::string replaced = fe_ptrpic_find_images(c, file, names, frame.at(0), self);
   // The sprite layer reads the array's address as its stack argument; eax carries it too.
   c.eax = frame.at(0);
   call_args(c, kCursorSetShapes, self, {frame.at(0)});
+  return replaced;
 }
 
 // Loads the pointer file named by `format` into `slot` and notes its palette at `palette_word`.
@@ -58,7 +82,11 @@
   guest_w32(slot, file);
   const uint32_t palette = call_args(c, kShapeFind, self, {file, kFePointerPaletteName});
   guest_w32(palette_word, palette + kShapeHeaderBytes);
-  fe_ptrpic_hand_over(c, file, self);
+  const std::string replaced = fe_ptrpic_hand_over(c, file, self);
+  if (!replaced.empty()) {
+    host_log("frontend: pointer file \"%s\" has no image %s: its first image is used", name.c_str(),
+             replaced.c_str());
+  }
   return file;
 }
 
@@ -77,6 +105,7 @@
     host_log("frontend: pointer pictures selected before they were loaded");
     return;
   }
+  // Images the first one stands in for were logged when the file was loaded.
   fe_ptrpic_hand_over(c, file, self);
 }
 
